The loft tool stays open while other commands run, so a section can be edited, deleted or used in a Boolean object after its pick. An edited section is then read with the wrong row length whenever it still has enough points, which scrambles the net, and Swap UV can reshape the net without laying it again. A section whose rows, columns or point count changed should stay in the loft as it was laid, with the three buttons leaving it alone and greying. A deleted or consumed section should not be marked in red, nor be deleted again when the loft is made.

The loft keeps pointers to its sections and reads the last one's points again each time `RebuildSurface` runs. The comment there already names the case I care about: a section changed since its pick, by a command that ran beside the tool, is to be left as it was laid. The code under that comment does not keep the promise. It only asks whether the source has at least `needed` points, which is a question about quantity, not about shape.

The trouble comes from `sourceCols`, which is taken from the surface as it stands now, while `rowCounts[k]` and `rowLength` were fixed earlier. If the surface has been given other rows and columns, the stride no longer fits the rows being read. A count that happens to be large enough then lets the mixture through.

Take a first section picked as 3 rows of 4 points, so `rows` is 3 and `L` is 4. Suppose it is then turned into 4 rows of 3, still 12 points. Today `sourceCols` becomes 3 and `needed` is 2 * 3 + 4 = 10, so the test passes. The first laid row is points 0 to 3, and point 3 already belongs to the surface's second row. With the new check the shape 4 by 3 is compared with the expected 3 by 4, the two differ, and the buffer keeps the net from before the change.

A curve shows the milder form of the same fault. Picked with 5 points and later extended to 8, it needs only 5 points today, so its first 5 are laid and the tail is silently cut off. Under the new rule 8 is not 5, and the row stays as it was picked.

Swap UV has a related weakness of its own. For the first section it reads `surface->rows` and `surface->cols` afresh and changes `rowCounts`, `rowLength` and `netPoints` before anything is laid. Suppose the same 3 by 4 surface is left with 10 points while its row and column fields stay. The swap then sets 4 rows of 3, `needed` is 2 * 4 + 4 = 12, the laying is skipped, and the preview shows points laid as 3 by 4 under a 4 by 3 heading. If the changed surface is well formed, the swap quietly takes in the new shape instead, which the two reverse buttons never do.

The reverse handlers flip their flag before `RebuildSurface` decides whether it can lay the section. When it cannot, the flag says reversed and the net does not. If the section later gets its old shape back, the next laying turns it around without anybody asking for that. So the check has to come before the flag is touched, not only inside the rebuild.

I need to know the shape a section had at its pick, and I can work that out from what the tool already records. An untransposed section has `rowCounts[k]` rows and `rowLength` columns, and a transposed one has them the other way round. A curve counts as one row. `LastSectionKept` compares this with the present shape, so no new field is needed in `CLoftTool`, whose declaration lives in its header and can stay as it is.

`ShapeOf` gives 0 by 0 for a surface whose points do not fill its rows and columns, so such a surface never matches a section that was laid. Once the shapes agree, the stride follows from the tool's own numbers: `rows` for a transposed section and `L` otherwise. That is why the separate lookup of the surface's columns and the `needed` formula can both go.

I considered letting the loft follow a changed section by reading its new rows and columns everywhere. That works only for the last section, because later rows in the buffer start where earlier ones end, and any section after the first must match the common row length. Keeping what was laid is predictable and is what the comment already states. A user who wants the new shape takes the section back and picks it again.

Moving control points without changing their number is not a change of shape. Such a section still passes the check, and its moved points are laid at the next rebuild as they are today. The closing flags are not compared either, because they do not affect where a row begins, and a swap of the first section still reads them from the surface.

For feedback I let `SetButtons` enable the buttons only when the last section has kept its shape, and a handler that finds it changed calls `SetButtons` and returns. I do not reuse the refusal message, since it is meant for a pick that does not fit. The cost is that a greyed button stays grey, even if the section's edit is undone, until `SetButtons` runs again, which a new pick or a removal brings about. I accept this because those two actions are also the way to bring the section up to date.

The object's state is a separate matter from its shape. `Commit` sets every section to `kStateRemoved`, whatever happened to it in the meantime. A section that was deleted earlier and has aged past that value is pulled back to the newest deletion, and one consumed by a Boolean object at `kStateConsumed` becomes a deleted object, which probably damages the Boolean. `StandsInDesign` accepts the states from `kStateShown` up to, but not including, `kStateRemoved`, so hidden sections are still removed with the rest.

The same test in the commit loop covers a section picked twice. At its second turn it is already removed, so it is recorded for undo once instead of twice. `DrawFeedback` also uses the test, so the red marking is left out for an object that is no longer standing, while the blue preview is still drawn. The loft itself is still made from such a section, since the preview holds its own copy of the net.

Tests should pick a 3 by 4 surface, reshape it to 4 by 3, call each of the three handlers, and expect the preview's points, rows and columns as well as the flags to be unchanged. A curve extended from 5 to 8 points should keep its first laying, and a curve whose points merely moved should still be reversed with the new positions. For the commit, one section in state 5 and one in `kStateConsumed` should keep those states, while the remaining sections end as `kStateRemoved`.

@@ -34,6 +34,46 @@
 }
 
 bool IsSurface(const CSceneObject* object) { return object->TypeCode() == kTypeSurface; }
+
+// Whether the object still stands in the design: shown, picked or hidden, but neither deleted nor
+// consumed by a Boolean object.
+bool StandsInDesign(const CSceneObject* object) {
+  return object->state >= kStateShown && object->state < kStateRemoved;
+}
+
+// How a section's own points lie: a curve is one row.
+struct SectionShape {
+  int32_t rows = 0;
+  int32_t cols = 0;
+};
+
+// The shape of the section as it stands now; 0 x 0 for a surface whose points do not fill its rows
+// and columns.
+SectionShape ShapeOf(const CSceneObject* section) {
+  SectionShape shape;
+  const int32_t count = static_cast<const CPointListObject*>(section)->pointCount();
+  if (!IsSurface(section)) {
+    shape.rows = 1;
+    shape.cols = count;
+    return shape;
+  }
+  const auto* surface = static_cast<const CSurfaceObject*>(section);
+  if (static_cast<int64_t>(surface->rows) * surface->cols == count) {
+    shape.rows = surface->rows;
+    shape.cols = surface->cols;
+  }
+  return shape;
+}
+
+// Whether the loft's last section (there is one) still has the shape it was laid with. A command
+// that ran beside the tool may have given it other rows, columns or points; its points may have
+// moved without harm.
+bool LastSectionKept(const CLoftTool& tool) {
+  const int k = tool.n - 1;
+  const SectionShape now = ShapeOf(tool.sections[k]);
+  if (tool.swapped[k]) return now.rows == tool.rowLength && now.cols == tool.rowCounts[k];
+  return now.rows == tool.rowCounts[k] && now.cols == tool.rowLength;
+}
 
 }  // namespace
 
@@ -171,8 +211,10 @@
 
 void CLoftTool::SetButtons() {
   if (!IsOpen()) return;
-  bool section = n > 0, surface = false, swap = false;
-  if (n > 0) {
+  // A section changed since its pick cannot be laid again, so no button can turn it.
+  const bool section = n > 0 && LastSectionKept(*this);
+  bool surface = false, swap = false;
+  if (section) {
     const int32_t rows = rowCounts[n - 1];
     surface = rows >= 2;
     swap = surface && (n == 1 || rows == rowLength);
@@ -190,16 +232,15 @@
     preview->cols = rowLength;
     preview->vClosed = closed;
     const int k = n - 1;
-    const auto* source = static_cast<const CPointListObject*>(sections[k]);
-    const int32_t rows = rowCounts[k];
+    const int64_t rows = rowCounts[k];
     const int64_t L = rowLength;
-    // A curve is one row of L points; a surface is read by its own columns.
-    const int64_t sourceCols = IsSurface(sections[k]) ? static_cast<const CSurfaceObject*>(source)->cols : L;
-    const int64_t start = netPoints - static_cast<int64_t>(rows) * L;
+    const int64_t start = netPoints - rows * L;
     // A section changed since its pick (a command that ran beside the tool) is left as it was laid.
-    const int64_t needed = swapped[k] ? (L - 1) * sourceCols + rows : (rows - 1) * sourceCols + L;
-    if (start >= 0 && source->pointCount() >= needed) {
-      const Vec3* from = source->points.data();
+    if (start >= 0 && LastSectionKept(*this)) {
+      const Vec3* from = static_cast<const CPointListObject*>(sections[k])->points.data();
+      // A curve is one row of L points; a surface is read by its own columns, which are the rows it
+      // gives when it is taken transposed.
+      const int64_t sourceCols = swapped[k] ? rows : L;
       for (int64_t r = 0; r < rows; ++r) {
         const int64_t rr = reverseRows[k] ? rows - 1 - r : r;
         Vec3* to = buffer.get() + start + r * L;
@@ -217,12 +258,22 @@
 
 void CLoftTool::OnReverseSection() {
   if (n < 1 || !Live()) return;
+  // The flag tells how the section lies in the net: it stays when the section cannot be laid again.
+  if (!LastSectionKept(*this)) {
+    SetButtons();
+    return;
+  }
   reverseSection[n - 1] ^= 1;
   RebuildSurface();
 }
 
 void CLoftTool::OnReverseSurface() {
   if (n < 1 || !Live()) return;
+  // As for the section: no flag without the net that goes with it.
+  if (!LastSectionKept(*this)) {
+    SetButtons();
+    return;
+  }
   reverseRows[n - 1] ^= 1;
   RebuildSurface();
 }
@@ -231,6 +282,12 @@
   if (n < 1 || !Live()) return;
   const int k = n - 1;
   if (!IsSurface(sections[k])) return;
+  // The net's rows and columns only change together with its points, which a changed section cannot
+  // give any more.
+  if (!LastSectionKept(*this)) {
+    SetButtons();
+    return;
+  }
   const auto* surface = static_cast<const CSurfaceObject*>(sections[k]);
   if (n == 1) {
     // The first section decides the loft's rows again from the section surface.
@@ -260,7 +317,8 @@
   const uint32_t pen = SetPenColor(kPreviewPen);
   preview->Draw(0);
   SetPenColor(kSectionPen);
-  sections[n - 1]->Draw(0);
+  // A section deleted or consumed since its pick is no longer there to mark.
+  if (StandsInDesign(sections[n - 1])) sections[n - 1]->Draw(0);
   SetPenColor(pen);
 }
 
@@ -270,6 +328,9 @@
     // The preview already holds its own copy of the net.
     preview->state = kStatePicked;
     for (int k = 0; k < n; ++k) {
+      // A section deleted or consumed beside the tool keeps the state it got there; one picked twice
+      // is removed at its first turn.
+      if (!StandsInDesign(sections[k])) continue;
       RecordUndo(sections[k], kUndoSavedCopy);
       sections[k]->state = kStateRemoved;
     }
